The GL start-up tests leave most of the function table unchecked. They compare three entries after a load with one missing name, although their comments claim that every other entry is copied. They also expect glVertexAttribPointer as the last name, while the table now ends with glClearBufferfv. A load with nothing missing, a load with several missing names and the table that gl_init itself fills have no checks. Please have the tests cover every entry and its name in these cases, including the returned count, so that a misplaced function pointer is caught here.

The GL table is a struct of function pointers that gets filled by name, and every call of the graphics layer goes through it. If one pointer lands in the wrong member, the layer calls a function with the wrong signature, and the failure appears far from start-up. The start-up tests are therefore the right place to prove that each entry holds the function its member is named after.

The present load test does not prove that. It hides glGenerateMipmap, loads the table, and then looks at GenerateMipmap, VertexAttribPointer and BindTexture. The comment above those checks says that every other entry is copied, but gl_table_size is 70, so 67 entries go unexamined. Suppose gl_table_load put GetError's function into GenTextures and the other way round. The return value would still be 1, the three compared entries would be right, and the log line would match, so the test would accept a broken table.

One of the name checks is also out of date. The test expects gl_table_name(gl_table_size - 1) to be glVertexAttribPointer. BV_GL_FUNCTIONS puts VertexAttribPointer at index 68 and ClearBufferfv after it at index 69, and the header promises names in table order. The expectation cannot hold for that table. The right answer is to keep glVertexAttribPointer pinned at its real index, 68, and to expect glClearBufferfv at the end.

A less obvious weakness sits in FakeLoader::load. It finds a name by walking gl_table_name and then reads the struct as an array at the same index. But gl_table_name is part of what these tests are supposed to check, and gl_table_load probably uses the same names. If two neighbouring names were swapped, the load would ask for the wrong name, and the fake would translate it back through the same wrong order and hand over the pointer that happens to fit. The two mistakes would cancel out.

So the test needs its own view of the table that does not pass through gl_table_name. The header already offers one: BV_GL_FUNCTIONS is the macro from which the struct itself is declared. Expanding it in the test gives, for each member, the full GL name by stringizing and the position by offsetof. A hand-typed list of 70 names would be independent as well, but it would need the same upkeep as the last-name check that has already gone stale. The macro keeps the test in step when an entry is added.

Deriving names from the macro has a limit, because gl_table_name is probably built from the same macro. A few literal names should therefore stay beside the walk, so that the order is also pinned by something written by hand. I keep index 0, index 26 and the null answer one past the end, and I add index 68 and the corrected last name. The walk then ties every other index to its member.

The names test should also compare each offset with the index times the size of a pointer. The old fake relied on the struct being a plain array of pointers, and gl_table_load may do the same, which I would still have to check in its source. Stating that layout explicitly costs one line inside the loop. The number of expanded entries must equal gl_table_size before the loop starts, so that is a fatal assertion, because the loop indexes the list by that bound.

For reading an entry I prefer copying the pointer's bytes from its offset over casting the struct to void**. The copy works for any member type and makes no assumption about neighbouring entries, so the comparison remains valid even if the layout check fails. The fake loader and the comparison can share this one small function, which keeps them in agreement about where a member lies.

The fake can currently hide only one name, because missing is a single const char*. With one missing name, a return value of 1 says little: a load that merely reported whether anything was missing would also return 1. The header says that gl_table_load returns how many names the loader did not know. Turning missing into a set of names lets a test hide three and expect 3, which separates a count from a flag. An empty set then stands for a complete loader, so the default behaviour of the fixture is unchanged.

The comparison itself belongs in the fixture, since several tests need it. It goes through all entries and wants null where the name is in loader.missing and the loader's own pointer elsewhere. The entry name is attached to each failure. In the GenTextures and GetError example, the present lines report nothing, while the new comparison fails twice, once for glGenTextures and once for glGetError. The three comparisons already in the load test stay, as they are readable and cost nothing.

Three load cases are worth adding. A complete loader must give 0, all entries filled and an empty log. Hiding glBindTexture, glDrawRangeElements and glClearBufferfv covers the first entry, one in the middle and the last, so a loop that starts late or stops early would show up in the count. A loader that knows no name must give gl_table_size and a table of nulls, which shows that the load carries on after a failure instead of giving up at the first one.

The log check for several names needs some care. The header promises that each missing name is logged, but it does not promise an order, so I do not want to compare against one fixed text. Looking up each expected line in the captured text proves presence, and comparing the total length with the sum of the line lengths leaves no room for extra or repeated lines. The wording of a line comes from the existing single-name check, which stays exactly as it is.

Finally, gl_init has to be checked on the real table. The fixture sets gl to an empty table so that start-up must fill it again, yet no test compares gl with the loader's functions afterwards. Start-up can only fail visibly today on the functions it happens to call. Running the same comparison on gl after gl_init closes this, both in the test with a 3.3 driver text and in the one with 2.1, because the old version affects the batch buffers and should not affect the table.

Nothing outside the tests has to change, since the header already declares all that they need. The only assumption about the recording fake is that it supplies a function for all 70 entries. The existing expectation of exactly 1 with a single hidden name already requires that, because an entry without a function would be counted as missing too. The expected 0 for a complete loader therefore rests on the same condition.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,21 +53,42 @@
     EXPECT_TRUE(gl_version_supported(4, 0));
 }
 
-// Answers by name from a copy of the fake table, optionally missing one name.
+// One member of gl_table: its full GL name and where it lies in the struct.
+struct Entry {
+    const char* name;
+    size_t offset;
+};
+
+// Every member, in the order the header declares them.
+const Entry entries[] = {
+#define BV_TEST_ENTRY(type, name) {"gl" #name, offsetof(gl_table, name)},
+    BV_GL_FUNCTIONS(BV_TEST_ENTRY)
+#undef BV_TEST_ENTRY
+};
+
+// The function pointer a table holds in one member, whatever the member's type.
+void* entry_of(const gl_table& table, const Entry& entry)
+{
+    void* function;
+    memcpy(&function, reinterpret_cast<const char*>(&table) + entry.offset, sizeof function);
+    return function;
+}
+
+// Answers by name from a copy of the fake table, except for the names listed as missing.
 struct FakeLoader {
     gl_table functions;
-    const char* missing = nullptr;
-
-    // The context is the FakeLoader. The table is read as an array of function pointers in the
-    // same order as gl_table_name, so an index found by name gives that entry.
+    std::set<std::string> missing;
+
+    // The context is the FakeLoader. Names are looked up in the test's own list and not through
+    // gl_table_name, so a mistake there cannot cancel itself out here.
     static void* load(void* context, const char* name)
     {
         auto* self = static_cast<FakeLoader*>(context);
-        if (self->missing && strcmp(name, self->missing) == 0)
+        if (self->missing.count(name))
             return nullptr;
-        for (int i = 0; i < gl_table_size; ++i)
-            if (strcmp(gl_table_name(i), name) == 0)
-                return reinterpret_cast<void**>(&self->functions)[i];
+        for (const Entry& entry : entries)
+            if (strcmp(entry.name, name) == 0)
+                return entry_of(self->functions, entry);
         // Names outside the table get no function, just like the deliberately missing one.
         return nullptr;
     }
@@ -80,27 +105,88 @@
         gl = gl_table{};
     }
 
+    // Every entry must hold the loader's function, or null when its name is missing.
+    void expect_filled(const gl_table& filled)
+    {
+        for (const Entry& entry : entries) {
+            void* wanted = loader.missing.count(entry.name) ? nullptr
+                                                            : entry_of(loader.functions, entry);
+            EXPECT_EQ(entry_of(filled, entry), wanted) << entry.name;
+        }
+    }
+
     FakeLoader loader;
 };
 
-TEST_F(GlInit, FillsTheTableByNameAndLogsWhatIsMissing)
-{
+TEST(GlTableNames, FollowTheMembersInOrder)
+{
+    ASSERT_EQ(std::size(entries), size_t(gl_table_size));
+    for (int i = 0; i < gl_table_size; ++i) {
+        EXPECT_STREQ(gl_table_name(i), entries[i].name);
+        // The struct is a plain run of pointers, so the index is also the position.
+        EXPECT_EQ(entries[i].offset, i * sizeof(void*)) << entries[i].name;
+    }
+
+    // A few names by hand, independent of the header's list.
     EXPECT_STREQ(gl_table_name(0), "glBindTexture");
     EXPECT_STREQ(gl_table_name(26), "glDrawRangeElements");
-    EXPECT_STREQ(gl_table_name(gl_table_size - 1), "glVertexAttribPointer");
+    EXPECT_STREQ(gl_table_name(68), "glVertexAttribPointer");
+    EXPECT_STREQ(gl_table_name(gl_table_size - 1), "glClearBufferfv");
     // One past the last index gives no name, which ends a walk over the table.
     EXPECT_EQ(gl_table_name(gl_table_size), nullptr);
-
+}
+
+TEST_F(GlInit, FillsTheTableByNameAndLogsWhatIsMissing)
+{
     LogCapture log;
     gl_table filled{};
-    loader.missing = "glGenerateMipmap";
+    loader.missing = {"glGenerateMipmap"};
     // A missing name still counts as success: its entry stays null, every other entry is copied,
     // and the log gets one line for it.
     EXPECT_EQ(gl_table_load(&filled, FakeLoader::load, &loader), 1);
     EXPECT_EQ(filled.GenerateMipmap, nullptr);
     EXPECT_EQ(filled.VertexAttribPointer, loader.functions.VertexAttribPointer);
     EXPECT_EQ(filled.BindTexture, loader.functions.BindTexture);
+    expect_filled(filled);
     EXPECT_EQ(log.text(), "GL entry point glGenerateMipmap not found\n");
+}
+
+TEST_F(GlInit, ACompleteLoaderFillsEveryEntryAndLogsNothing)
+{
+    LogCapture log;
+    gl_table filled{};
+    EXPECT_EQ(gl_table_load(&filled, FakeLoader::load, &loader), 0);
+    expect_filled(filled);
+    EXPECT_TRUE(log.text().empty());
+}
+
+TEST_F(GlInit, CountsAndLogsEachOfSeveralMissingNames)
+{
+    LogCapture log;
+    gl_table filled{};
+    // The first entry, one in the middle and the last.
+    loader.missing = {"glBindTexture", "glDrawRangeElements", "glClearBufferfv"};
+    EXPECT_EQ(gl_table_load(&filled, FakeLoader::load, &loader), 3);
+    expect_filled(filled);
+
+    // Each name has its line, in any order, and the total length leaves no room for another.
+    const std::string text = log.text();
+    size_t length = 0;
+    for (const std::string& name : loader.missing) {
+        const std::string line = "GL entry point " + name + " not found\n";
+        EXPECT_NE(text.find(line), std::string::npos) << name;
+        length += line.size();
+    }
+    EXPECT_EQ(text.size(), length);
+}
+
+TEST_F(GlInit, ALoaderThatKnowsNoNameLeavesEveryEntryNull)
+{
+    gl_table filled{};
+    for (const Entry& entry : entries)
+        loader.missing.insert(entry.name);
+    EXPECT_EQ(gl_table_load(&filled, FakeLoader::load, &loader), gl_table_size);
+    expect_filled(filled);
 }
 
 TEST_F(GlInit, RecordsTheDriverAndMakesBuffersTexturesAndIdentities)
@@ -112,6 +198,8 @@
     gl_state.stacks[4][0][3] = 9;   // left over: start-up puts the identity back
     gl_init(FakeLoader::load, &loader);
 
+    // SetUp cleared gl, so whatever it holds now came through the loader.
+    expect_filled(gl);
     EXPECT_STREQ(gl_state.gl_vendor, "Fake");
     EXPECT_STREQ(gl_state.gl_renderer, "NULL");
     EXPECT_STREQ(gl_state.gl_extensions, "NULL");
@@ -151,6 +239,8 @@
     // Version 2.1 is below 3.1, so no batch buffers or vertex array are made during start-up.
     fakegl::settings().strings = {{GL_VERSION, "2.1 Fake"}};
     gl_init(FakeLoader::load, &loader);
+    // The table is filled in full for an old context too.
+    expect_filled(gl);
     EXPECT_EQ(gl_state.gl_major, 2);
     EXPECT_EQ(gl_state.imm_batch.buffers_made, 0);
     EXPECT_EQ(fakegl::count("GenVertexArrays"), 0);
